A player on a keyboard or gamepad can pause, press the action button and close instructions, but has no key for raising or lowering the fork of the fork-lifter. Crop levels therefore still need a mouse or touch for those two buttons. Please make R and the right shoulder button raise the fork while held, and F and the left shoulder button lower it. A press should count only while the level is being played and the fork's on-screen buttons are showing. Letting go must stop the fork even if the pause panel has opened meanwhile.

The comment above handleKeys says that it serves players at a keyboard or gamepad, and it names Back, Pause, Action and Submit. The fork is not among them. PlayerManager keeps two flags for it, moveLifterUp and moveLifterDown, set through LiftForkUp and LetForkDown, and forkLifterControls holds the fork's up and down buttons. Input's default bindings contain no action for the fork either. A player who drives the fork-lifter with W, A, S and D therefore has to reach for the pointer to lift a crop.

Two things are needed: names that Input can report, and code that turns those names into the two flags. I add the actions ForkUp and ForkDown. R and F are not used by Input's default bindings, and neither are the two shoulder buttons, so driving, Action and Pause keep their keys. Some other component may still bind one of these itself, which has to be checked. The binding happens in onStart, because only the gameplay scene needs it. Putting it into Input's defaults would also work, but it would teach the engine about a fork.

Input is a service of the engine, so it outlives a scene reload, while onStart runs again for every new manager. Binding without a check would pile up another pair of bindings on each restart. I therefore ask hasAction first, separately for each action. This also means that if something has already bound ForkUp, that choice stands and R is not added to it.

The fork buttons are held, unlike the action button, so one call per press is not enough. Writing in.held to the flags on every frame would be the simplest form, but it would overwrite an on-screen button: with no key down it would write false each frame and cancel a finger that is holding the button. I write the flags only in a frame where the action was pressed or released, and the value written is whether the action is still held. When no key is touched, the on-screen buttons keep full control of the flags.

The conditions for a press follow the rule that Action already has, namely that the key stands for a button on screen. The phase must be Playing, the loading screen and the pause panel must be down, and forkLifterControls must be active in the hierarchy. Without the last test, R would set moveLifterUp while the farmer is on foot, and the flag could still be set when the fork-lifter is brought out.

A release needs different treatment, because it must get through when a press would not. handleKeys returns early in several situations, starting with the skip of the opening cut scene. The fork call therefore comes before that first test, right after loadingUp is known. When a press is not allowed, the value written is false, so a release under the pause panel clears the flag instead of leaving the fork rising after the game resumes.

Take R going down in a level with the fork buttons showing. Today no action is bound to R, so moveLifterUp stays false. With the change, pressed and held are both true in that frame and LiftForkUp receives true. If the pause panel then opens and R comes up, released is true and held is false, so LiftForkUp receives false. If R first goes down while the panel is open, LiftForkUp receives false, and closing the panel with R still down does not start the fork; the player presses again. A key tapped down and up between two frames reads as pressed but not held, so it leaves the flag false.

A test should pin down the press and release of both keys, a press with forkLifterControls inactive, and a release while the pause panel is up. It should also set moveLifterUp through LiftForkUp, run a few frames without keys and expect the flag to remain true. A scene without a PlayerManager needs no special case beyond the early return in the helper. The comment at the top of the file says that key presses become calls on the pieces, which no longer covers everything, so it now mentions the fork as well.

@@ -4,7 +4,8 @@
  * are passed on to the piece that does the work. Creation finds the pieces and hides the buttons;
  * the first frame reads the chosen mode and level, shows the loading screen and switches on the
  * level object, after the opening cut scene if that is still to be played. From then on each
- * update turns key presses into calls on the pieces.
+ * update turns key presses into calls on the pieces, and the held fork keys into the player
+ * manager's lift flags.
  */
 #include "game/play/GamePlayManager.h"
 
@@ -35,6 +36,35 @@
 namespace furrow::game {
 
 namespace {
+// The input actions that stand for the fork-lifter's two on-screen buttons.
+constexpr const char* kForkUp = "ForkUp";
+constexpr const char* kForkDown = "ForkDown";
+
+// Input outlives the scene, so an action that is already bound (by an earlier
+// level, for instance) is left as it is.
+void bindForkKeys(Input& in) {
+    if (!in.hasAction(kForkUp)) {
+        in.bindKey(kForkUp, "R");
+        in.bindPadButton(kForkUp, "RightShoulder");
+    }
+    if (!in.hasAction(kForkDown)) {
+        in.bindKey(kForkDown, "F");
+        in.bindPadButton(kForkDown, "LeftShoulder");
+    }
+}
+
+// Holds the fork buttons from the keys. The flags are written only when a key
+// goes down or comes up, so a finger on the on-screen button is not overruled.
+// A press counts only while `playing` and with the fork's buttons on screen; a
+// release always lets go.
+void handleForkKeys(const Input& in, bool playing) {
+    PlayerManager* pm = level::players();
+    if (!pm) return;
+    const bool mayLift = playing && pm->forkLifterControls && pm->forkLifterControls->activeInHierarchy();
+    if (in.pressed(kForkUp) || in.released(kForkUp)) pm->LiftForkUp(mayLift && in.held(kForkUp));
+    if (in.pressed(kForkDown) || in.released(kForkDown)) pm->LetForkDown(mayLift && in.held(kForkDown));
+}
+
 // A forward to a piece of the controller: nothing (and one error line) when
 // the scene left that piece out.
 template <class Piece, class Fn>
@@ -182,6 +212,7 @@
 void GamePlayManager::onStart() {
     if (AdService* ads = AdService::live()) ads->HideAllBanners();
     Platform::setTargetFrameRate(Platform::refreshRate());
+    if (Input* in = Input::of(engine())) bindForkKeys(*in);
     setActive(envoirment, true);
     const LevelChoice& choice = currentChoice();
     selectedLevel = choice.level;
@@ -238,10 +269,13 @@
 
 // Keys for players at a keyboard or gamepad: the back key (Escape here, the
 // phone's back button there) and Pause pause and resume; Action presses the
-// action button on screen; Submit closes the instruction panel.
+// action button on screen; Submit closes the instruction panel; ForkUp and
+// ForkDown, held, raise and lower the fork.
 void GamePlayManager::handleKeys(Input& in) {
     LevelPause* p = pause.get();
     const bool loadingUp = loading && loading->loadingShown();
+    // Ahead of every return below, so a fork key let go while paused still stops the fork.
+    handleForkKeys(in, phase() == LevelPhase::Playing && !loadingUp && !(p && p->shown()));
     // Comes before the pause test, so Back during the opening cut scene skips it and does not
     // pause.
     if (phase() == LevelPhase::OpeningCutScene && loading &&
